The Easter tests promise the feasts' distance from Easter "in every year", but they look at eight years, and none of those is a leap year. A carnival feast that slips by a day across 29 February would pass. Exact feast dates are pinned for 2009 alone. Please make the feast checks hold for all years from 1 to 9999, with exact dates in a leap year and in a year with a very late Easter too. The weekdays of Easter and its feasts, the span of possible Easter dates and the limits of the accepted years should also be verified.

The last test is named FeastsOf2009AndTheirDistanceFromEasterInEveryYear, but its inner loop runs over the eight values 1, 2, 1583, 1981, 2049, 2299, 2300 and 9999. The first two are widened to 2001 and 2002. None of the resulting years is a leap year, since 2300 is divisible by 100 and not by 400. The comment inside the loop says that the difference holds across months and leap days, yet no sampled year has a leap day to cross.

This matters for the feasts with the offsets -52, -48, -47 and -46. They lie before the end of February when Easter is early, so their distance spans 29 February in many leap years. The feasts after Easter cannot cross that day, because Easter is never earlier than 22 March. A mistake in the length of February would therefore show in the four carnival and Ash Wednesday functions, and there only in leap years.

Take rosenmontag in 2008, where Easter is 23 March. Going back 48 days through a February of 29 days gives 4 February. An implementation that gave February 28 days would return 3 February, which is 49 days before Easter. The present lines never call rosenmontag for 2008 or any other leap year, so that fault would pass. Under the new lines it fails three times: the pinned date is "2008-02-04", the distance is -49 and not -48, and the weekday is 0 where the table expects 1.

The simplest remedy would be to put 2008 into the list of sampled years. I prefer to run through all years from 1 to 9999, because the test name already promises that and the calls are cheap. The sampled years are all inside that range, so no existing distance or midnight check is lost. I put the year in the outer loop, so that the Easter to compare with is fetched once per year and serves all fourteen feasts. Both results stay guarded by ASSERT_TRUE before they are dereferenced.

A distance from osterdatum says nothing about the calendar itself, so I also want the weekday. Day number 0 is 17 November 1858, a Wednesday, and adding 3 before taking the remainder by 7 makes Sunday 0. Day numbers before 1858 are negative, and the remainder of a negative number in C++ is negative or zero, so the helper adds 7 and takes the remainder again. For 12 April 2009 the day number is 54933, and 54936 is divisible by 7, which gives Sunday as expected. I compute this from timestamp_date rather than from a decoded std::tm, so the check does not depend on whether the client library fills in tm_wday.

The weekday cannot be demanded of every year. The known-years table expects 22 April for the year 100, and that day is a Thursday when the Gregorian calendar is extended backwards. That is the behaviour the suite already accepts, and I have no reason to question it here. So the weekday check skips the years 100 to 1582. The years 1 to 99 are included, since they are widened to 1981 to 2080. The distance check applies to all of them, because it compares two day numbers and does not care which weekday Easter falls on.

The comparison with anonymous_gregorian_easter covers 1583 to 9999 and stays as it is. In the same loop I can check that the result is a Sunday and collect the month and day of each Easter in a std::set. Afterwards the set has to hold exactly 35 entries, the first "03-22" and the last "04-25". March contributes 10 of those days and April 25. These are properties of Easter itself, so they can expose a mistake in osterdatum even if the reference formula shares it. The strings sort correctly because show renders month and day with two digits.

Exact dates deserve more than one year. 2009 is a common year with Easter on 12 April. I add 2008, a leap year with Easter on 23 March, where weiberfastnacht falls on 31 January and himmelfahrt on 1 May. I also add 2038, where Easter is 25 April, the latest date possible, and fronleichnam falls on 24 June. Together these years move the feasts over several month boundaries that 2009 does not touch.

The feast table is local to the last test today. Two tests need it once the pinned dates and the run through the years are separate, so I move it into the unnamed namespace, with one row per feast. Splitting the test also makes failures easier to read: a wrong known date and a wrong distance are reported under different names. The old test name disappears as a result, which only matters to someone who filters on it.

Widening is exercised for the other feasts only through the years 1 and 2 today, and there only relative to an Easter that is widened in the same way. With the pinned dates I can ask for the years 8, 9 and 38 as well and expect the same strings as for 2008, 2009 and 2038. I also expect null for -2000 and 10000 from each feast function. The header says that intern_osterdatum yields nullopt for a widened year outside 1 to 9999, and the feasts are probably all built on it. The existing check of a null argument stays for every feast.

At the lower limit the known-years table has -2000, which is widened to the year 0 and gives "<null>", but not its neighbour -1999, which becomes the year 1 and is the first valid one. The nearest valid row there is -1900. With the century values M 22 and N 2, which probably apply to all the early years, Gauss's rule gives d = 11 and e = 4 for the year 1. That is 22 + 11 + 4 = 37 days into March, so the expected string is "0001-04-06 00:00:00.0000".

Two smaller things follow. The set needs its own standard header. The comment at the top of the file describes the feasts as tested only by their distance from osterdatum, which stops being the full story, so it has to mention the Sunday check, the known dates and the weekdays. No production code is involved, and a failure in any of these checks would point to a real fault in the date functions rather than to a change in what they promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the Easter date and the feasts that hang on it. Easter is compared year by year with a
- * second, unrelated algorithm, then the century values M and N behind it are checked directly,
- * along with known dates and the widening of short years. The other feasts are tested as fixed
- * distances in days from osterdatum, so they rest on the earlier tests.
+ * second, unrelated algorithm and has to be a Sunday, then the century values M and N behind it are
+ * checked directly, along with known dates and the widening of short years. The other feasts are
+ * tested on known dates in three years, then in every year by their weekday and as fixed distances
+ * in days from osterdatum, so they rest on the earlier tests.
  */
 #include "date/easter.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 
 using namespace velmo;
@@ -44,17 +46,49 @@
     return ts(y, n / 31, n % 31 + 1);
 }
 
+// 0 for Sunday to 6 for Saturday. Day number 0 is 17 November 1858, a Wednesday; earlier days are
+// negative, hence the second remainder.
+int weekday_of(const ISC_TIMESTAMP& t) {
+    return ((t.timestamp_date + 3) % 7 + 7) % 7;
+}
+
+// Every feast with its distance from Easter in days, its weekday as above, and its dates in a
+// common year, in a leap year with an early Easter and in a year with the latest Easter possible.
+const struct { Feast f; int offset, weekday; const char *in_2009, *in_2008, *in_2038; } feasts[] = {
+    {weiberfastnacht, -52, 4, "2009-02-19", "2008-01-31", "2038-03-04"},
+    {rosenmontag, -48, 1, "2009-02-23", "2008-02-04", "2038-03-08"},
+    {karnevalsdienstag, -47, 2, "2009-02-24", "2008-02-05", "2038-03-09"},
+    {aschermittwoch, -46, 3, "2009-02-25", "2008-02-06", "2038-03-10"},
+    {palmsonntag, -7, 0, "2009-04-05", "2008-03-16", "2038-04-18"},
+    {gruendonnerstag, -3, 4, "2009-04-09", "2008-03-20", "2038-04-22"},
+    {karfreitag, -2, 5, "2009-04-10", "2008-03-21", "2038-04-23"},
+    {ostersamstag, -1, 6, "2009-04-11", "2008-03-22", "2038-04-24"},
+    {osterdatum, 0, 0, "2009-04-12", "2008-03-23", "2038-04-25"},
+    {ostermontag, 1, 1, "2009-04-13", "2008-03-24", "2038-04-26"},
+    {himmelfahrt, 39, 4, "2009-05-21", "2008-05-01", "2038-06-03"},
+    {pfingstsonntag, 49, 0, "2009-05-31", "2008-05-11", "2038-06-13"},
+    {pfingstmontag, 50, 1, "2009-06-01", "2008-05-12", "2038-06-14"},
+    {fronleichnam, 60, 4, "2009-06-11", "2008-05-22", "2038-06-24"},
+};
+
 }  // namespace
 
 TEST(DateEaster, EveryGregorianYearTo9999AgreesWithTheAnonymousComputus) {
     // Beyond 2299 the century values come from the general rule; 9999 is the
     // last year a timestamp holds.
+    std::set<std::string> days;  // month and day of each Easter, "MM-DD"
     for (int y = 1583; y <= 9999; ++y) {
         auto r = take(osterdatum(&y));
-        // An assertion that ends the test, because the next line dereferences r.
+        // An assertion that ends the test, because the next lines dereference r.
         ASSERT_TRUE(r) << y;
         EXPECT_EQ(show(*r), show(anonymous_gregorian_easter(y))) << y;
+        EXPECT_EQ(weekday_of(*r), 0) << y;
+        days.insert(show(*r).substr(5, 5));
     }
+    // Easter falls on each of the 35 days from 22 March to 25 April and on no other.
+    EXPECT_EQ(days.size(), 35u);
+    EXPECT_EQ(*days.begin(), "03-22");
+    EXPECT_EQ(*days.rbegin(), "04-25");
 }
 
 TEST(DateEaster, TheCenturyTableHoldsWhereItHasRows) {
@@ -93,6 +127,7 @@
         {99, "1999-04-04 00:00:00.0000"},   {80, "2080-04-07 00:00:00.0000"},
         {0, "2000-04-23 00:00:00.0000"},    {-5, "1995-04-16 00:00:00.0000"},
         {-1900, "0100-04-22 00:00:00.0000"},  // widened once, to the year 100
+        {-1999, "0001-04-06 00:00:00.0000"},  // widened to the year 1, the first valid one
         {-2000, "<null>"},                   // widened to the year 0
         {INT_MIN, "<null>"},
         {9999, "9999-03-28 00:00:00.0000"},  {10000, "<null>"}, {INT_MAX, "<null>"},
@@ -104,27 +139,37 @@
     EXPECT_EQ(osterdatum(nullptr), nullptr);
 }
 
-TEST(DateEaster, FeastsOf2009AndTheirDistanceFromEasterInEveryYear) {
-    const struct { Feast f; int offset; const char* in_2009; } feasts[] = {
-        {weiberfastnacht, -52, "2009-02-19"}, {rosenmontag, -48, "2009-02-23"},
-        {karnevalsdienstag, -47, "2009-02-24"}, {aschermittwoch, -46, "2009-02-25"},
-        {palmsonntag, -7, "2009-04-05"},      {gruendonnerstag, -3, "2009-04-09"},
-        {karfreitag, -2, "2009-04-10"},       {ostersamstag, -1, "2009-04-11"},
-        {osterdatum, 0, "2009-04-12"},        {ostermontag, 1, "2009-04-13"},
-        {himmelfahrt, 39, "2009-05-21"},      {pfingstsonntag, 49, "2009-05-31"},
-        {pfingstmontag, 50, "2009-06-01"},    {fronleichnam, 60, "2009-06-11"},
-    };
+TEST(DateEaster, EveryFeastOnItsKnownDates) {
+    const std::string midnight = " 00:00:00.0000";
     for (const auto& feast : feasts) {
-        EXPECT_EQ(on(feast.f, 2009), std::string(feast.in_2009) + " 00:00:00.0000");
+        // With base 0 the years are 9, 8 and 38, which are widened to the same three years.
+        for (int base : {2000, 0}) {
+            EXPECT_EQ(on(feast.f, base + 9), feast.in_2009 + midnight);
+            EXPECT_EQ(on(feast.f, base + 8), feast.in_2008 + midnight);
+            EXPECT_EQ(on(feast.f, base + 38), feast.in_2038 + midnight);
+        }
+        // The nearest years outside 1 to 9999; -2000 is widened to the year 0.
+        for (int year : {-2000, 10000}) EXPECT_EQ(on(feast.f, year), "<null>") << year;
         EXPECT_EQ(feast.f(nullptr), nullptr);
-        // The years 1 and 2 are widened to 2001 and 2002 in both calls. 1981 and 2049 are the
-        // moved Easters, and 2299 and 2300 lie on either side of the end of the century table.
-        for (int y : {1, 2, 1583, 1981, 2049, 2299, 2300, 9999}) {
-            auto easter = take(osterdatum(&y)), day = take(feast.f(&y));
-            ASSERT_TRUE(easter && day) << y;
+    }
+}
+
+TEST(DateEaster, FeastsKeepTheirDistanceFromEasterAndTheirWeekdayInEveryYear) {
+    for (int y = 1; y <= 9999; ++y) {
+        auto easter = take(osterdatum(&y));
+        ASSERT_TRUE(easter) << y;
+        // Years up to 99 are widened to 1981 to 2080. From 100 to 1582 the rule runs ahead of the
+        // Gregorian calendar and Easter need not be a Sunday: 22 April 0100 is a Thursday.
+        const bool gregorian = y < 100 || y >= 1583;
+        for (const auto& feast : feasts) {
+            auto day = take(feast.f(&y));
+            ASSERT_TRUE(day) << y;
             // The date field counts days, so the difference holds across months and leap days.
             EXPECT_EQ(day->timestamp_date - easter->timestamp_date, feast.offset) << y;
-            EXPECT_EQ(day->timestamp_time, 0u);
+            EXPECT_EQ(day->timestamp_time, 0u) << y;
+            if (gregorian) {
+                EXPECT_EQ(weekday_of(*day), feast.weekday) << y;
+            }
         }
     }
 }
